Pin down how often the 7z format asks the registry for a codec's parameter set. Making these sets is work that belongs to the registry hand-over. Switching methods, building the property string and resetting happen far more often and should reuse the sets already made. Today a regression that makes them again on those paths could still produce the right strings and method lists, so the tests around the hand-over would miss it. We want such repeated work to fail a test, including after a second hand-over and after a registry whose count fails. Registry codecs should also be shown to keep their settings across switches.

The path I care about is the one a user of the 7z format exercises repeatedly: pick a method, read the property string, reset, pick another. The costly step for a registry codec is building its parameter set, and that should happen when the registry is handed over. The test registry already has a public counter for this, `CreateParameterSetCalls`, so the cost can be checked exactly and without a clock.

The hand-over test shows the gap. It checks that the method list has 5 entries straight after the first hand-over, and that LZ4 and LZ5 replace ZSTD after the second one. Both checks are about the outcome. If the format asked the old registry for ZSTD's set again during the second hand-over and then threw it away, the list would still be correct and the test would still pass.

The `NoLevel` test has the same weakness. It selects the method and compares the string with `x=5 0=NoLevel s=2147483648B t=0 qs=on`. A freshly built set gives the same string as the original one, because nothing has been changed in it. Building the set once or five times is therefore indistinguishable there, and a count of 1 settles it.

I prefer counting to measuring time. A timing limit would depend on the machine and the build, and would be either too loose to catch anything or unreliable. The counter is deterministic: one codec with a set of its own should cost one request per hand-over. I add a small `SetsMade` accessor to `FormatWithRegistry`, which reads the counter of the registry that the helper already holds. The hand-over test works with its registries directly, so it reads `CreateParameterSetCalls` itself.

The existing places get exact numbers. After the `NoLevel` string is read, the count is 1. In the failing-count test, ZSTD's set is made during construction, and the later hand-over, whose count fails, must leave the number at 1. In the hand-over test, `registry` stands at 1 as soon as ZSTD is listed, which is before the reset. After the second hand-over and its reset, `other` stands at 2 for LZ4 and LZ5, while `registry` still stands at 1.

These checks do not cover repeated use, so a new test holds ZSTD, Lizard and `NoLevel` at once and starts from a count of 3. It sets ZSTD to level 22 and Lizard to level 9, then cycles three times through the three codecs and LZMA2. In each cycle ZSTD must give `x=22 0=ZSTD s=67108864B mt=8 qs=on`, and Lizard must give `x=19 0=Lizard s=67108864B mt=8 qs=on`. Lizard's 19 is sub-method 10 plus level 9.

The strings and the count catch different mistakes. Suppose selecting a method built its codec set again from defaults. ZSTD would then come back as `x=11`, and the string comparison would fail. Suppose instead that the rebuild copied the old settings over. The string would still say `x=22`, and only the count would reveal the extra work, since it would rise above 3. Checking both means that neither version of the regression gets through.

Resets get their own loop, because a reset is where rebuilding would be most tempting: throwing the sets away and making them again also yields default values. Each of the three resets must give `kDefaultOut`. Selecting ZSTD afterwards must then give `x=11 0=ZSTD s=33554432B mt=8 qs=on`, which shows that the reset reached the codec's set. The count must still be 3 at the end. With a format that rebuilt its sets on reset, the strings would match and the count would go up by three each time.

The order of the rows matters for the return values. Lizard is the selected method when the first cycle begins, and every cycle ends on LZMA2, so choosing ZSTD is always a real change and `S_FALSE` is the right expectation throughout. After a reset the selection is LZMA2 again, so the same holds in the second loop. I pin the processor count to 12, because the `mt=8` in the strings depends on it.

I use only codecs that bring a set of their own. For a codec without one the registry refuses the request, and I would still have to check whether a refused request is counted, so I make no claim about that case. Nothing outside the tests has to change, and the checks already in these places stay as they are. What I expect from the format rests on its sub-sets being kept and its proxies being pointed at another one, which is how the header describes `SelectParameterSet`.

@@ -43,6 +43,8 @@
   }
   ICompressParameterSet *Set() { return Format->Interface(); }
   std::vector<std::wstring> Methods() { return AliasNamesOf(Set(), CPID_COMPRESSION_METHOD); }
+  // How often the format has asked the registry for a codec's set, the costly step of a hand-over.
+  int SetsMade() const { return Registry->CreateParameterSetCalls; }
 };
 
 TEST(Format7z, DefaultsToLZMA2WithSorting) {
@@ -234,6 +236,50 @@
   FormatWithRegistry f({CodecWithSet(0x04F71198, L"NoLevel", {{CPID_THREADS, 0, CPF_ACTIVE | CPF_ENABLED, L"t"}})});
   ASSERT_EQ(SetText(f.Set(), CPID_COMPRESSION_METHOD, L"NoLevel"), S_FALSE);
   EXPECT_EQ(Out(f.Set()), L"x=5 0=NoLevel s=2147483648B t=0 qs=on");
+  // Neither the selection nor the output walk asked for the set again.
+  EXPECT_EQ(f.SetsMade(), 1);
+}
+
+// Switching, writing the string and resetting happen far more often than a hand-over, so they
+// have to work on the sets that the hand-over made.
+TEST(Format7z, SwitchingAndResettingReuseTheCodecSets) {
+  const ProcessorCountPin pin(12);
+  FormatWithRegistry f({FastCodec(0x04F71101, L"ZSTD"), FastCodec(0x04F71106, L"Lizard"),
+                        CodecWithSet(0x04F71198, L"NoLevel", {{CPID_THREADS, 0, CPF_ACTIVE | CPF_ENABLED, L"t"}})});
+  ASSERT_EQ(f.SetsMade(), 3);
+
+  ASSERT_EQ(SetText(f.Set(), CPID_COMPRESSION_METHOD, L"ZSTD"), S_FALSE);
+  ASSERT_EQ(SetUI4(f.Set(), CPID_COMPRESSION_LEVEL, 22), S_FALSE);
+  ASSERT_EQ(SetText(f.Set(), CPID_COMPRESSION_METHOD, L"Lizard"), S_FALSE);
+  ASSERT_EQ(SetUI4(f.Set(), CPID_COMPRESSION_LEVEL, 9), S_FALSE);
+  // A set made anew would show its default level: 11 for ZSTD and 15 for Lizard. One made anew
+  // with the settings copied over shows in the count alone.
+  const struct {
+    const wchar_t *Method;
+    const wchar_t *Out;
+  } cases[] = {
+      {L"ZSTD", L"x=22 0=ZSTD s=67108864B mt=8 qs=on"},
+      {L"Lizard", L"x=19 0=Lizard s=67108864B mt=8 qs=on"},
+      {L"NoLevel", L"x=5 0=NoLevel s=2147483648B t=0 qs=on"},
+      {L"LZMA2", kDefaultOut},
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Method);
+      EXPECT_EQ(SetText(f.Set(), CPID_COMPRESSION_METHOD, c.Method), S_FALSE);
+      EXPECT_EQ(Out(f.Set()), c.Out);
+    }
+  }
+  EXPECT_EQ(f.SetsMade(), 3);
+
+  // A reset gives the codecs their defaults back in the sets they have.
+  for (int pass = 0; pass < 3; ++pass) {
+    TmoxParameterSetPtr(f.Set()).Reset();
+    EXPECT_EQ(Out(f.Set()), kDefaultOut);
+    ASSERT_EQ(SetText(f.Set(), CPID_COMPRESSION_METHOD, L"ZSTD"), S_FALSE);
+    EXPECT_EQ(Out(f.Set()), L"x=11 0=ZSTD s=33554432B mt=8 qs=on");
+  }
+  EXPECT_EQ(f.SetsMade(), 3);
 }
 
 TEST(Format7z, RegistryFailuresLeaveTheBuiltInMethods) {
@@ -244,6 +290,8 @@
   failingCount.Format->CodecsInfoChanged(failingCount.Registry->Interface());
   failingCount.Format->Reset();
   EXPECT_EQ(failingCount.Methods(), kBuiltInMethods);
+  // The one set is that of the construction; without a count no codec is asked for another.
+  EXPECT_EQ(failingCount.SetsMade(), 1);
 
   // A codec set that lists a parameter it cannot deliver is left out; the next codec still comes.
   TestCodec broken = PlainCodec(0x04F71197, L"Broken");
@@ -267,6 +315,7 @@
   ASSERT_EQ(target->lpVtbl->SetCompressCodecsInfo2(target.Get(), registry->Interface()), S_OK);
   // The new method is listed straight after the hand-over, before the reset.
   EXPECT_EQ(AliasNamesOf(format->Interface(), CPID_COMPRESSION_METHOD).size(), 5u);
+  EXPECT_EQ(registry->CreateParameterSetCalls, 1);
   EXPECT_EQ(format->GetCodecsInfo(), registry->Interface());
   TmoxParameterSetPtr(format->Interface()).Reset();
   EXPECT_EQ(Out(format->Interface()), kDefaultOut);
@@ -277,6 +326,9 @@
   TmoxParameterSetPtr(format->Interface()).Reset();
   EXPECT_EQ(AliasNamesOf(format->Interface(), CPID_COMPRESSION_METHOD),
             (std::vector<std::wstring>{L"LZMA2", L"LZMA", L"PPMd", L"BZip2", L"LZ4", L"LZ5"}));
+  // One set for each new codec, and none made again from the registry that was replaced.
+  EXPECT_EQ(other->CreateParameterSetCalls, 2);
+  EXPECT_EQ(registry->CreateParameterSetCalls, 1);
   EXPECT_EQ(Out(format->Interface()), kDefaultOut);
 }
 
